The store's certificate authority always gets an RSA 2048-bit key, so nobody can try an elliptic-curve or larger RSA root with the simulated key. Let the environment variable SIMTOKEN_CA_KEY name the authority's key: RSA-2048, RSA-3072, RSA-4096, P-256 or P-384. Unset or empty, a new authority stays RSA-2048 and an existing one is used as it is. Any other value must fail with a message listing the accepted names. An existing authority whose key type or size differs from the named key must be refused, not replaced. An authority key on a curve above 256 bits should sign with SHA-384.

When `loadOrCreateCa` has no stored authority to load, it calls `generateKey(KeyAlg::Rsa)` and leaves the other parameters to their defaults. The default for `rsaBits` is 2048, so each new authority has an RSA 2048-bit key. `generateKey` itself can already make other RSA sizes and EC keys on a named curve. The limit is therefore in this one call and not in the key generation.

This matters because the simulated key exists for testing software against certificates. A certificate request can already ask for an EC pair on P-256 or P-384, but the signature on the issued certificate comes from the authority's key. As a result, a full EC chain cannot be produced today. A client that has to verify an ECDSA signature from its root cannot be tested against this store.

The choice has to reach `loadOrCreateCa` somehow. A field in `CertRequest` looks natural at first, but a request describes one entry, while the authority belongs to the whole store and outlives every request. It would also raise the question of what the field means on the second request. The program already takes settings such as `SIMTOKEN_HOME` and `SIMTOKEN_LOCK_TIMEOUT_MS` from the environment, so a variable named `SIMTOKEN_CA_KEY` fits that habit. It also leaves the signature of `makeEntry` alone, so the command's call with `store.caDir()`, the request, the pair and the error string compiles as before.

I put the accepted keys in a small table, `kCaKeyChoices`, with a name, an algorithm, a size in bits and a curve for each. The lookup, the error text, the key generation and the check of a stored key all read from that table, so they cannot drift apart. The EC names are the curve names that `generateKey` already takes, and the RSA names follow the same pattern with the modulus size. The comparison is exact, so `p-384` in lower case is rejected. I accept that, because the message then shows the right spelling.

`requestedCaKey` has to tell three situations apart. When the variable is unset or empty, it succeeds and leaves `choice` null. When the value is a known name, `choice` points at the table entry. Anything else fails with an error. A null `choice` is not replaced by the default right there, because "nothing was asked for" and "RSA-2048 was asked for" must differ once an authority already exists.

That existing authority is the case that needs the most thought. Suppose the folder holds an RSA authority and someone sets `SIMTOKEN_CA_KEY=P-384`. Ignoring the variable would hand out RSA-signed certificates to a person who believes they are testing an EC chain. Replacing the authority would be worse, since certificates issued earlier would no longer chain to the store's current root. Refusing with a clear message is the only outcome that neither misleads nor destroys anything.

The refusal applies only when a key is named. With the variable unset, the load path still returns true for any authority that decodes, so a store created with P-384 keeps working in a shell that does not set the variable. The cost falls on someone who exports the variable permanently and then opens an older RSA store, because that command now fails. I consider this correct, as the variable is an explicit statement, and the message names both the folder and the variable.

`matchesChoice` compares the base key type and the size reported by `EVP_PKEY_get_bits`. That is 2048, 3072 or 4096 for the RSA choices, and 256 or 384 for the two curves. It does not compare the curve's name, so a key placed in the folder by hand on a different 256-bit curve would pass as P-256. The authorities made here can only be on the two curves in the table. Comparing group names would mean dealing with the aliases OpenSSL uses for P-256, which is not worth it for that situation.

The signature digest has to change along with the key. `X509_sign` is currently called with `EVP_sha256()` whatever the signer's key is. That works technically for a P-384 key, but the usual pairing for that curve is SHA-384, and a test chain should look like the ones real software meets. `signatureDigest` therefore returns SHA-384 for an EC key above 256 bits and SHA-256 for every other key. RSA-3072 and RSA-4096 stay with SHA-256, which is a common combination.

The digest must follow the signer and not the certificate's own key, so I pass `signerKey`. A P-384 end certificate issued by an RSA authority is still signed with SHA-256, exactly as now. A self-signed root on P-384 gets SHA-384, because there `signerKey` is the root's own key. One effect reaches beyond the variable: if a store already holds an authority on a curve above 256 bits, put there by other means, its newly issued certificates switch to SHA-384 as well.

Take an empty authority folder with `SIMTOKEN_CA_KEY=P-384` set. Today the variable is not read, `generateKey(KeyAlg::Rsa)` makes an RSA 2048-bit key, and the root is signed with SHA-256. With the new behaviour, `requestedCaKey` finds the entry with `KeyAlg::Ec`, 384 and `"P-384"`, `generateKey` makes a key on that curve, and the root is signed with ECDSA and SHA-384. Running the same command again loads the stored key, `matchesChoice` sees an EC key of 384 bits, and the function returns true.

Now take `SIMTOKEN_CA_KEY=RSA-1024`. Today this has no effect at all. With the new behaviour the error reads "SIMTOKEN_CA_KEY must be one of RSA-2048, RSA-3072, RSA-4096, P-256, P-384" and the function returns false. I read the variable before `create_directories`, so a mistyped name does not leave an authority folder behind. The same check applies when an authority already exists, because a value that means nothing should not pass silently there either.

Locking needs no new work. The variable is read before the lock, which is harmless because it belongs to the process and not to the folder. The comparison with the stored key and the generation both happen after the lock is taken. If two commands start on an empty folder with different names, the first one creates its authority. The second then finds that key and is refused, so it does not overwrite it.

Tests should first pin the default: with the variable unset, a fresh folder yields an RSA 2048-bit root signed with SHA-256. For P-256 and P-384, a root entry should carry a certificate whose public key is on that curve, and the signature algorithm should be ECDSA with SHA-256 and SHA-384 respectively. An end certificate issued afterwards should verify against that root. An unknown name should fail and leave the folder absent. A P-384 request on an RSA store should also fail, with both authority files unchanged byte for byte, and unsetting the variable should make the same store usable again.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,57 @@
 template <typename T> using Ptr = std::unique_ptr<T, Deleter>;
 
 constexpr const char *kCaName = "Simtoken Demo Root CA";
+
+// Environment variable that names the authority's key by one of the names in kCaKeyChoices. A new
+// authority is made with that key; an existing one must already have it.
+constexpr const char *kCaKeyVariable = "SIMTOKEN_CA_KEY";
+
+struct CaKeyChoice
+{
+    const char *name;
+    KeyAlg alg;
+    int bits;            // modulus size of an RSA key, or size of the curve of an EC key
+    const char *ecCurve; // null for RSA
+};
+
+// The first choice is the key of a new authority when the variable names none.
+constexpr CaKeyChoice kCaKeyChoices[] = {
+    {"RSA-2048", KeyAlg::Rsa, 2048, nullptr},
+    {"RSA-3072", KeyAlg::Rsa, 3072, nullptr},
+    {"RSA-4096", KeyAlg::Rsa, 4096, nullptr},
+    {"P-256", KeyAlg::Ec, 256, "P-256"},
+    {"P-384", KeyAlg::Ec, 384, "P-384"},
+};
+
+// Reads the variable. `choice` is null when it is unset or empty, so the caller can tell "no key
+// asked for" from a request for the default one. False, with a reason, for an unknown name.
+bool requestedCaKey(const CaKeyChoice *&choice, std::string &error)
+{
+    choice = nullptr;
+    const char *value = std::getenv(kCaKeyVariable);
+    if (!value || !*value)
+        return true;
+    const std::string wanted(value);
+    std::string names;
+    for (const CaKeyChoice &known : kCaKeyChoices) {
+        if (wanted == known.name) {
+            choice = &known;
+            return true;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    error = std::string(kCaKeyVariable) + " must be one of " + names;
+    return false;
+}
+
+// Compares type and size only, which is enough to tell the choices above apart.
+bool matchesChoice(EVP_PKEY *key, const CaKeyChoice &choice)
+{
+    const int type = choice.alg == KeyAlg::Ec ? EVP_PKEY_EC : EVP_PKEY_RSA;
+    return EVP_PKEY_get_base_id(key) == type && EVP_PKEY_get_bits(key) == choice.bits;
+}
 
 Ptr<EVP_PKEY> generateKey(KeyAlg alg, int rsaBits = 2048, const char *ecCurve = "P-256")
 {
@@ -103,6 +155,15 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     Ptr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// The digest follows the key that signs, not the key being certified: SHA-384 goes with an EC key
+// above 256 bits such as P-384, SHA-256 with every other key.
+const EVP_MD *signatureDigest(EVP_PKEY *signerKey)
+{
+    const bool largeCurve =
+        EVP_PKEY_get_base_id(signerKey) == EVP_PKEY_EC && EVP_PKEY_get_bits(signerKey) > 256;
+    return largeCurve ? EVP_sha384() : EVP_sha256();
 }
 
 // Builds and signs a certificate. issuer/issuerKey null: self-signed with `key`.
@@ -145,14 +206,19 @@
               (!issuer || addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always"));
     // Signing comes last because the signature covers all fields set above. X509_sign returns the
     // signature's length, hence the test for <= 0.
-    if (!ok || X509_sign(cert.get(), signerKey, EVP_sha256()) <= 0)
+    if (!ok || X509_sign(cert.get(), signerKey, signatureDigest(signerKey)) <= 0)
         return nullptr;
     return cert;
 }
 
-// The store's authority; created on first use under a lock so two commands agree on one.
+// The store's authority; created on first use under a lock so two commands agree on one. Its key
+// is the one SIMTOKEN_CA_KEY names, if any.
 bool loadOrCreateCa(const fs::path &caDir, Ptr<EVP_PKEY> &key, Ptr<X509> &cert, std::string &error)
 {
+    // Checked before anything is created, so a mistyped name leaves no folder behind.
+    const CaKeyChoice *choice = nullptr;
+    if (!requestedCaKey(choice, error))
+        return false;
     std::error_code ec;
     fs::create_directories(caDir, ec);
     ::chmod(caDir.c_str(), 0700);
@@ -183,9 +249,18 @@
             error = "the certificate authority in " + caDir.string() + " is damaged";
             return false;
         }
+        // An authority with another key is refused and not replaced, as certificates issued
+        // earlier depend on it.
+        if (choice && !matchesChoice(key.get(), *choice)) {
+            error = "the certificate authority in " + caDir.string() + " does not have the " +
+                    choice->name + " key that " + kCaKeyVariable + " asks for";
+            return false;
+        }
         return true;
     }
-    key = generateKey(KeyAlg::Rsa);
+    if (!choice)
+        choice = &kCaKeyChoices[0];
+    key = generateKey(choice->alg, choice->bits, choice->ecCurve);
     std::time_t now = std::time(nullptr);
     // Validity starts a day (86400 s) back, so a machine whose clock is somewhat behind accepts it
     // at once. It ends after 20 times 365 days, a few days short of twenty calendar years.
